Discarding a run-length channel through `DecodePackBitsChannel` currently does all the work of decoding it. Every row is unpacked into a temporary buffer one row wide, and those samples are never read. The header promises that `discard` only consumes the data, so please make it do just that, without producing samples or needing a row of memory. A discarded channel must still accept the same input, end at the same byte and fail with the same reason as one that is decoded. Decoded samples and packed output must stay as they are.

When `discard` is set, `DecodePackBitsChannel` allocates `scratch` with `w` bytes, points `dst` at it, forces `step` to 1 and calls `PackBitsDecodeRow` as if the samples were wanted. Nothing reads `scratch` afterwards. The only useful results of each call are whether the row was complete and the new value of `p`, which marks the start of the next row.

The present comment justifies the buffer by saying that only decoding reveals where a row ends. That is stronger than the format requires. A row ends once its packets cover `width` samples, and each control byte already says how many samples its packet holds and how many bytes follow it. Finding the end takes the control bytes and the input bound, but no sample values.

The cause lies in how `PackBitsDecodeRow` is built. Its loop mixes two jobs: interpreting a packet, which covers the control byte, the bounds check and the input advance, and storing samples into `dst`. Code that needs only the first job has no way to get it without the second, so the discard path supplies a dummy destination. Separating the two jobs removes the need for that destination.

I could write a second loop for discarding that repeats the control byte arithmetic. It would be short, but the file would then hold two readings of the same format, and they could drift apart on exactly the details that matter: the cut-short check, control byte 128, and literals that pass the row's end. Letting `PackBitsDecodeRow` accept a null `dst` is another option, but it adds a test to each store and gives a public function a mode that its header does not describe.

So I prefer a file-local `NextPacket` that reads one packet into a small `Packet` holding `data`, `count` and `repeat`. It passes over control byte 128, checks that the packet's bytes are present, and leaves `p` behind them. `PackBitsDecodeRow` then only clips the count and stores samples. A new `SkipRow` only adds up counts. Both take their idea of a packet from one place, so they cannot disagree about where a row ends.

The arithmetic moves over without a change in meaning. A control byte below 128 gives `n + 1` literal bytes, and one above 128 gives `257 - n` copies of the single byte that follows. The bounds check becomes one comparison against the number of stored bytes, which is the literal's count or 1 for a repeat. For a repeat, fewer than one byte remaining is the same condition as the present `p >= end` test.

Take `width` 3 and the bytes 255, 7, 3, 1, 2, 3, 4. Today a discarding call allocates three bytes, sets two of them to 7, then reads a literal of four with one sample left. It copies the value 1, moves past all four literal bytes, and `p` has advanced by seven. With `SkipRow`, `x` goes from 0 to 2 and then to 6, the loop stops, and `p` has again advanced by seven, but no sample has been written anywhere.

That example also shows why `SkipRow` does not need to clip. In `PackBitsDecodeRow` the clipped `take` protects `dst` and keeps `x` from passing `width`. The input moves past the whole packet in any case, because the header says that literal bytes beyond the row's end are skipped and the rest of a repeat is dropped. A counter that overshoots `width` ends the loop just as well as one that lands on it.

Cut-short input needs the same care. With `width` 3 and only the bytes 128 and 255, the present loop ignores the 128, reads 255 as a repeat of two, finds no value byte and returns false. `NextPacket` continues past the 128, sees that zero bytes remain where one is needed, and returns false too. In both row functions `*in` is assigned only after the loop completes, so a failed row leaves the caller's pointer where it was.

Control byte 128 deserves a second look, because `NextPacket` loops over it internally instead of handing it back. The row functions ask for a packet only while `x < width`, so a 128 that follows a complete row is still left unread, as it is now. A 128 at the end of the input with samples outstanding still leads to failure, because the loop runs out of bytes.

For decoding proper, I keep the separate `memcpy` and `memset` paths for a step of 1 and the strided loops for other steps. The native format and clipboard code call `PackBitsDecodeRow` with a step of 4, so the strided loops matter as much as the contiguous ones. Those callers should notice nothing, since the signature, the stored values and the final pointer are the same. The encoder is not involved.

In `DecodePackBitsChannel` the loop chooses between `SkipRow` and `PackBitsDecodeRow` for each row, and both outcomes go through the existing failure branch, so the message remains "run-length data cut short". The `row` pointer still stays put while discarding, and neither `firstByte` nor `bytesPerPixel` affects a discarded row. With `scratch` gone, the `<vector>` include goes as well, and the comment at the top of the file should name the shared packet reader.

The calls to `DecodePackBitsChannel` that I know of pass `discard` as false, so a test should pin the discarding path directly. It should run the same bytes through two readers, one decoding and one discarding, and compare their positions. The useful inputs are a literal that passes the row's end, a repeat that does so, a 128 between packets, and several rows in succession. A truncated channel should fail in both modes with the same `Reason()`. The existing round-trip tests probably cover the rewritten decoding loop already.

@@ -2,13 +2,13 @@
  * Packs and unpacks rows of samples that lie a fixed number of bytes apart, so one channel of
  * interleaved pixels is handled in place. The two row functions do the work; the other two convert
  * their callers' units and deal with empty sizes. Packed rows carry no length here: a row ends
- * once width samples are produced, and the input pointer left there is the start of the next row.
+ * once its packets cover width samples, and the input pointer left there is the start of the next
+ * row. Unpacking and discarding a row both find that point by reading packets with NextPacket.
  */
 #include "platform/bytes/packbits.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace mirabel {
 
@@ -44,44 +44,84 @@
     return static_cast<std::size_t>(o - out);
 }
 
+namespace {
+
+// One packet of a packed row: count samples, which are the literal bytes from data on or, for a
+// repeat, copies of the single byte there.
+struct Packet {
+    const std::uint8_t* data = nullptr;
+    std::size_t count = 0;
+    bool repeat = false;
+};
+
+// Reads the next packet that holds samples, passing over control bytes of 128, and moves p behind
+// it. False when the input ends before the packet is complete.
+bool NextPacket(const std::uint8_t*& p, const std::uint8_t* end, Packet& packet) {
+    while (p < end) {
+        const std::uint8_t n = *p++;
+        if (n == 128) continue;
+        packet.repeat = n > 128;
+        // The reverse of the encoder's control byte: 255 means 2 copies and 129 means 128.
+        packet.count = packet.repeat ? 257 - std::size_t{n} : std::size_t{n} + 1;
+        packet.data = p;
+        const std::size_t stored = packet.repeat ? 1 : packet.count;
+        if (static_cast<std::size_t>(end - p) < stored) return false;
+        p += stored;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // On failure *in is left unchanged, though part of dst may already be written.
 bool PackBitsDecodeRow(const std::uint8_t** in, const std::uint8_t* end, std::uint8_t* dst,
                        std::size_t step, std::size_t width) {
     const std::uint8_t* p = *in;
     std::size_t x = 0;
     while (x < width) {
-        if (p >= end) return false;
-        const std::uint8_t n = *p++;
-        if (n < 128) {
-            const std::size_t count = std::size_t{n} + 1;
-            if (static_cast<std::size_t>(end - p) < count) return false;
-            // Only what fits is copied, but the input moves past the whole literal: with 2 samples
-            // left and a count of 4, two are stored and four bytes consumed.
-            const std::size_t take = count < width - x ? count : width - x;
+        Packet packet;
+        if (!NextPacket(p, end, packet)) return false;
+        // Only what fits is stored, but p is already past the whole packet: with 2 samples left
+        // and a literal of 4, two are stored and all four literal bytes consumed.
+        const std::size_t take = std::min(packet.count, width - x);
+        if (!packet.repeat) {
             if (step == 1) {
-                std::memcpy(dst + x, p, take);
+                std::memcpy(dst + x, packet.data, take);
             } else {
-                for (std::size_t k = 0; k < take; ++k) dst[(x + k) * step] = p[k];
+                for (std::size_t k = 0; k < take; ++k) dst[(x + k) * step] = packet.data[k];
             }
-            x += take;
-            p += count;
-        } else if (n > 128) {
-            if (p >= end) return false;
-            const std::uint8_t v = *p++;
-            // The reverse of the encoder's control byte: 255 means 2 copies and 129 means 128.
-            std::size_t count = 257 - std::size_t{n};
-            if (count > width - x) count = width - x;
+        } else {
+            const std::uint8_t v = *packet.data;
             if (step == 1) {
-                std::memset(dst + x, v, count);
+                std::memset(dst + x, v, take);
             } else {
-                for (std::size_t k = 0; k < count; ++k) dst[(x + k) * step] = v;
+                for (std::size_t k = 0; k < take; ++k) dst[(x + k) * step] = v;
             }
-            x += count;
         }
+        x += take;
     }
     *in = p;
     return true;
 }
+
+namespace {
+
+// Moves *in past one row of width samples without storing any. The last packet may reach beyond
+// the row's end; it is consumed whole, as in PackBitsDecodeRow. On failure *in is unchanged.
+bool SkipRow(const std::uint8_t** in, const std::uint8_t* end, std::size_t width) {
+    const std::uint8_t* p = *in;
+    std::size_t x = 0;
+    while (x < width) {
+        Packet packet;
+        if (!NextPacket(p, end, packet)) return false;
+        x += packet.count;
+    }
+    *in = p;
+    return true;
+}
+
+}  // namespace
 
 int EncodePackBits(const std::uint8_t* source, int bitsPerPixel, int count,
                    std::uint8_t* destination) {
@@ -96,17 +136,16 @@
                            std::uint8_t* firstByte, std::ptrdiff_t rowStep, bool discard) {
     if (width <= 0 || rows <= 0) return true;
     const auto w = static_cast<std::size_t>(width);
-    // When discarding, each row is unpacked into this one-row buffer, since only decoding reveals
-    // where it ends.
-    std::vector<std::uint8_t> scratch(discard ? w : 0);
     const std::uint8_t* p = in.Here();
     const std::uint8_t* end = in.Data() + in.Size();
     std::uint8_t* row = firstByte;
     // A negative rowStep walks up through a bottom-up block.
     for (int y = 0; y < rows; ++y, row += discard ? 0 : rowStep) {
-        std::uint8_t* dst = discard ? scratch.data() : row;
-        const std::size_t step = discard ? 1 : static_cast<std::size_t>(bytesPerPixel);
-        if (!PackBitsDecodeRow(&p, end, dst, step, w)) {
+        // A discarded row is only measured: its control bytes are enough to find where it ends.
+        const bool complete =
+            discard ? SkipRow(&p, end, w)
+                    : PackBitsDecodeRow(&p, end, row, static_cast<std::size_t>(bytesPerPixel), w);
+        if (!complete) {
             in.Fail("run-length data cut short");
             return false;
         }
